Processing an object's marker points does wasted work. A marker whose kind is enabled on the object has its point transformed through the bone matrix and scaled before its action is chosen. For kind 0x10, for kinds that combine several bits, and for part-effect markers that have no effect to start, that position is never used.

These markers should no longer cost a bone transform, because this code runs once per marker. Recorded positions, started effects and dispatched events must stay the same. The only difference a caller may notice is fewer math_mtx_xform_point calls.

The marker loop skips a marker whose kind shares no bit with the object's enabled_kinds word. Every marker that passes this test pays the full cost of a position: a StackFrame, a call of math_mtx_xform_point through abi::call, a read of three floats, a read of world_scale and three multiplications. Only then does act receive the marker and look at its kind. The position is therefore computed before anything has established that it is needed.

Two groups of markers never use it. The first falls into the default case of act, which does nothing for kind 0x10 or for a kind of more than one bit. The enabled test is a mask test, while act compares the whole kind word, so such a marker can easily pass the first and match nothing in the second. The second group is the part-effect markers for which part_effect_id gives no id, since part_effect_marker returns straight away in that case.

The cause is the shape of Marker. It carries the finished position in p, so the loop has to fill that field before it can pass the marker on, and every action gets a position whether it reads one or not. The comment in part_effect_marker says that the method returns before touching any matrix. That holds inside the function, but the bone matrix has already been used on its behalf by then.

I want the action to ask for the position. Marker will hold local_point, the guest address of the point in bone space, next to the bone matrix and bone record addresses it already has. A small helper, world_point, will do what the loop does today: open the frame, call math_mtx_xform_point, read the result back and multiply it by world_scale. Each action that uses a position calls the helper once, and the default case calls nothing.

The obvious alternative is a test in the loop that decides in advance whether a kind needs its point. That would keep a second list of kinds beside the switch in act, and the two could drift apart. It would also have to call part_effect_id ahead of the action to catch the second group, and then either repeat that call or pass the id along. Letting the action fetch its own position keeps the decision in the one place that knows it.

I also considered opening a single frame around the whole loop, so that the markers share one output slot. That saves a little stack bookkeeping, but the transform still runs for markers that ignore it, and each action would then run at a greater stack depth. Today the inner block closes its frame before act runs. The helper keeps that property, because its frame ends when it returns, and the actions call it before they open any frame of their own.

Writing the matrix product directly in C++ is a third possibility, and I reject it. The native arithmetic would have to match math_mtx_xform_point bit for bit, and that still has to be checked. It would also bypass the game function entirely, although the mod system can redirect a game function at its entry. Someone who redirects this one should still have every position that is used pass through it.

Consider a marker of kind 0x10 on an object that has bit 0x10 enabled. Under the present lines it passes the mask test, calls math_mtx_xform_point once, scales the result and then reaches the default case, which drops it. Under the new lines it passes the same test and reaches the same default case with no transform call at all. A kind of 0x80000010 behaves the same way: it can pass the mask test through either bit, but it equals no case label.

Now take a marker of kind 0x80000000, which is point_d. Suppose the transform gives (1, 2, 3) and world_scale holds 0.5. The present lines compute (0.5, 1, 1.5) in the loop, and act stores it at marker_point_80000000. The new lines compute the same three products from the same inputs inside world_point and store them in the same slot. One transform call is made in both cases, so a marker that does use its position gains and loses nothing.

The order of calls within an action matters, so I keep it. In muzzle_marker the position comes first and is stored before muzzle_effect_due is tested, so the object's marker position still updates when no effect starts. In event_marker the position is taken before obj_model_float_1e is called, as happens today. In part_effect_marker it is taken right after the id check and before the frame for the matrix copy is opened.

One order does change. The bone's part byte and the object's part_bits are now read before the transform instead of after it. This matters only if math_mtx_xform_point writes to either of them. It receives the matrix, the point and an output slot on the game stack, so it probably writes nothing but that slot. The flags value, which depends on the effect_mark byte, is still read after the transform.

For the skipped markers, the stack words below sp and the scratch registers will hold different leftovers once the loop moves on. Under the calling convention neither survives a call, so no correct game function can rely on them. The loop itself keeps reading enabled_kinds for every marker, so an action that changes that word still affects the markers after it. The bone index is also still read once per enabled marker, which is cheap.

With no position in Marker, act itself should stay a plain table of kinds. The three kinds that only record a position all do the same thing with a different slot, so I give them one function, point_marker, that takes the slot's offset. The spark case needs three separate components for obj_emit_fx, so it gets its own function, spark_marker. Every case that does something then hands over to a function, and the position is requested there.

A test should count the calls of math_mtx_xform_point and compare the object's memory afterwards. It should expect no call for kind 0x10, for a kind of two bits, and for a part-effect marker without an id, and exactly one call for each marker that uses its position. It should also check that the recorded slots and the arguments of fx_spawn, obj_emit_fx and evt_dispatch match today's bit for bit. A muzzle marker whose effect is not due deserves its own case, because its slot must still be written.

@@ -78,14 +78,28 @@
     point_d = 0x80000000,
 };
 
-// Holds the guest addresses of the object, the marker's bone matrix and its bone record. p is the
-// marker point after the bone-matrix transform and the world-scale multiply.
+// Holds the guest addresses of the object, the marker's point in bone space, its bone matrix and
+// its bone record. The point is not transformed yet: an action that uses the position gets it from
+// world_point.
 struct Marker {
     std::uint32_t obj;
+    std::uint32_t local_point;
     std::uint32_t bone_matrix;
     std::uint32_t bone_record;
-    math::Vec3 p;
 };
+
+// The marker point after the bone-matrix transform and the world-scale multiply. This is the
+// costly part of a marker, so an action calls it once, and only when it uses the position. The
+// frame is freed on return, so an action that calls this first opens its own frame from the same
+// stack depth.
+math::Vec3 world_point(std::uint8_t* rdram, MipsContext* ctx, const Marker& m) {
+    abi::StackFrame frame(ctx, 0x10 + math::vec3_bytes + 4);
+    // The point is transformed into the frame slot at 0x10 and read back before the frame closes.
+    abi::call(rdram, ctx, game::math_mtx_xform_point, {m.bone_matrix, m.local_point, frame.at(0x10)});
+    const math::Vec3 p = math::load_vec3(rdram, frame.at(0x10));
+    const float scale = load_f32(rdram, world_scale);
+    return {p.x * scale, p.y * scale, p.z * scale};
+}
 
 // Effect ids a part-effect marker starts, by the bone's part class and the object's
 // part-state bits.
@@ -127,9 +141,10 @@
 }
 
 void muzzle_marker(std::uint8_t* rdram, MipsContext* ctx, const Marker& m) {
+    const math::Vec3 p = world_point(rdram, ctx, m);
     // The point is stored before the test, so the object's marker position updates every time,
     // even when no effect starts.
-    math::store_vec3(rdram, m.obj + object::marker_point_40, m.p);
+    math::store_vec3(rdram, m.obj + object::marker_point_40, p);
     if (!muzzle_effect_due(rdram, m.obj)) return;
     // Above the first 0x20 bytes, the frame holds the effect position, one word at floor and the
     // quaternion, in that order.
@@ -138,9 +153,9 @@
     const std::uint32_t floor = at + math::vec3_bytes;
     const std::uint32_t turn = floor + 4;
     // The effect position is read back from at after this call, so it is what frame_copy_1405
-    // writes there from the marker point, not m.p itself.
+    // writes there from the marker point, not p itself.
     abi::call(rdram, ctx, game::frame_copy_1405,
-              {m.obj, math::bits(m.p.x), math::bits(m.p.y), math::bits(m.p.z), at, floor, 0, 0});
+              {m.obj, math::bits(p.x), math::bits(p.y), math::bits(p.z), at, floor, 0, 0});
     // The effect's orientation comes from the object's stored marker direction, not from the bone
     // matrix.
     abi::call(rdram, ctx, game::math_quat_from_dir, {turn, m.obj + object::marker_direction});
@@ -148,9 +163,11 @@
 }
 
 void part_effect_marker(std::uint8_t* rdram, MipsContext* ctx, const Marker& m) {
-    // With no effect id, the method returns before opening a stack frame or touching any matrix.
+    // With no effect id, the method returns before transforming the marker point, opening a stack
+    // frame or touching any matrix.
     const auto id = part_effect_id(load_u8(rdram, m.bone_record + bone::part), vexo::load_u16(rdram, m.obj + object::part_bits));
     if (!id) return;
+    const math::Vec3 p = world_point(rdram, ctx, m);
     const std::uint32_t flags = load_u8(rdram, m.bone_record + bone::effect_mark) == flagged_bone ? 3 : 1;
     // Above 0x10 bytes, the frame holds the matrix copy, the local vector, the rotated direction
     // and the quaternion, in that order.
@@ -180,10 +197,11 @@
     }
     abi::call(rdram, ctx, game::math_quat_from_dir, {turn, dir});
     // The effect starts at the marker point; the bone direction only sets its orientation.
-    start_effect(rdram, ctx, m.obj, *id, turn, m.p, flags);
+    start_effect(rdram, ctx, m.obj, *id, turn, p, flags);
 }
 
 void event_marker(std::uint8_t* rdram, MipsContext* ctx, const Marker& m, std::uint32_t code) {
+    const math::Vec3 p = world_point(rdram, ctx, m);
     // The model float divides the configured numerator, so a larger value gives a smaller
     // strength.
     const float scale = world_calls::call_f0(rdram, ctx, game::obj_model_float_1e, {m.obj});
@@ -193,28 +211,35 @@
     // gives 0x00190A00.
     const std::uint32_t pair1 = (math::truncate_word(strength) << 16) | ((code << 8) & 0xFFFF);
     abi::call(rdram, ctx, game::evt_dispatch,
-              {m.obj, m.obj, hit_event, 0xFFFFFFFF, math::bits(m.p.x), math::bits(m.p.y), math::bits(m.p.z), pair1, 0});
+              {m.obj, m.obj, hit_event, 0xFFFFFFFF, math::bits(p.x), math::bits(p.y), math::bits(p.z), pair1, 0});
+}
+
+void spark_marker(std::uint8_t* rdram, MipsContext* ctx, const Marker& m) {
+    const math::Vec3 p = world_point(rdram, ctx, m);
+    // The spark effect id and the scaled point go to obj_emit_fx without any orientation.
+    abi::call(rdram, ctx, game::obj_emit_fx, {m.obj, 0x8CA, math::bits(p.x), math::bits(p.y), math::bits(p.z)});
+}
+
+// Only records the marker point in the object, at the offset slot.
+void point_marker(std::uint8_t* rdram, MipsContext* ctx, const Marker& m, std::uint32_t slot) {
+    math::store_vec3(rdram, m.obj + slot, world_point(rdram, ctx, m));
 }
 
 void act(std::uint8_t* rdram, MipsContext* ctx, const Marker& m, std::uint32_t kind) {
-    // The cases compare the whole kind word, so dispatch is by equality, not by bit test.
+    // The cases compare the whole kind word, so dispatch is by equality, not by bit test. The
+    // actions transform the marker point themselves, so a kind without a case costs no transform.
     switch (kind) {
         case muzzle: muzzle_marker(rdram, ctx, m); break;
-        // point_b, point_c and point_d only record the marker point in their own slot of the
-        // object.
-        case point_b: math::store_vec3(rdram, m.obj + object::marker_point_4, m.p); break;
-        case spark:
-            // The spark effect id and the scaled point go to obj_emit_fx without any orientation.
-            abi::call(rdram, ctx, game::obj_emit_fx,
-                      {m.obj, 0x8CA, math::bits(m.p.x), math::bits(m.p.y), math::bits(m.p.z)});
-            break;
+        // point_b, point_c and point_d each have their own slot of the object.
+        case point_b: point_marker(rdram, ctx, m, object::marker_point_4); break;
+        case spark: spark_marker(rdram, ctx, m); break;
         case part_effect: part_effect_marker(rdram, ctx, m); break;
         case event_5: event_marker(rdram, ctx, m, 5); break;
         case event_10: event_marker(rdram, ctx, m, 10); break;
         case event_15: event_marker(rdram, ctx, m, 15); break;
         case event_20: event_marker(rdram, ctx, m, 20); break;
-        case point_c: math::store_vec3(rdram, m.obj + object::marker_point_40000000, m.p); break;
-        case point_d: math::store_vec3(rdram, m.obj + object::marker_point_80000000, m.p); break;
+        case point_c: point_marker(rdram, ctx, m, object::marker_point_40000000); break;
+        case point_d: point_marker(rdram, ctx, m, object::marker_point_80000000); break;
         default: break;  // kind 0x10 does nothing, nor does a kind of more than one bit
     }
 }
@@ -240,21 +265,9 @@
         if ((kind & load_u32(rdram, obj + enabled_kinds)) == 0) continue;
         const std::uint32_t index = vexo::load_u16(rdram, entry + marker::bone);
         // Bone index 3 selects the matrix at matrices + 192 and the record at bones + 8 + 3 ×
-        // record_size; p is filled below.
-        Marker m{obj, matrices + bone::matrix_bytes * index, bones + bone::first + record_size * index, {}};
-        {
-            // The inner block frees this frame before act runs, so marker actions open their own
-            // frames from the same stack depth.
-            abi::StackFrame frame(ctx, 0x10 + math::vec3_bytes + 4);
-            // The marker point is transformed into the frame slot at 0x10 and read back before the
-            // frame closes.
-            abi::call(rdram, ctx, game::math_mtx_xform_point, {m.bone_matrix, entry + marker::point, frame.at(0x10)});
-            m.p = math::load_vec3(rdram, frame.at(0x10));
-        }
-        const float scale = load_f32(rdram, world_scale);
-        // The float world scale multiplies the transformed point, so every marker action sees the
-        // scaled position.
-        m.p = {m.p.x * scale, m.p.y * scale, m.p.z * scale};
+        // record_size. The point stays in bone space here; act's actions transform it on demand.
+        const Marker m{obj, entry + marker::point, matrices + bone::matrix_bytes * index,
+                       bones + bone::first + record_size * index};
         act(rdram, ctx, m, kind);
     }
 }
